The note under the MA plot explains that a zero count is drawn as a triangle, but not how many items that concerns. Items with equal counts land on the same spot, so the triangles cannot be counted by eye. The note should say how many triangles point up and how many point down, or that there are none. The rest of its wording should stay.

The note in draw_ma_plot is a fixed sentence. It is formatted from PSEUDOCOUNT alone into a 120-byte buffer before any item has been placed, so it reads the same for a table full of zero counts and for one without any. A reader cannot make up for that from the picture. An item's A and M depend only on its two counts and the two library sizes, so every item with x = 0 and y = 3 falls on exactly the same point. One triangle may therefore stand for one item or for hundreds, and a kind with many items is drawn as density anyway. The legend counts items by kind, which says nothing about zeros.

I want the number to come from p.items.marker, because that vector holds the marker each item is given. Counting zeros again in in.x and in.y would work too, but it would repeat the rule that picks the marker, and the two could drift apart. An item with both counts zero is the obvious trap: two separate counts would include it twice, whereas it has a single marker and so is counted once. The price is that the note has to be set after the parallel_for that fills the markers. By then that call has returned, so two plain std::count passes are safe. An atomic counter inside the loop would add contention for little gain.

The sentence moves to a small helper, note_of, beside legend_of. It keeps the existing wording on both sides and puts the numbers after "(triangles)". A direction without items is left out, and when there are no triangles the note says "here none", which also covers an empty table. I build the text as a std::string, so large counts cannot be cut off, and only the %g value still goes through a small buffer.

Take four items with counts (0, 3), (0, 3), (5, 0) and (7, 9). At present the note is "a zero count drawn as 0.5 (triangles); beyond the range: at its edge", although the two upward triangles coincide and look like one. With the helper it becomes "a zero count drawn as 0.5 (triangles), here 2 up and 1 down; beyond the range: at its edge". With only (7, 9) it contains "here none" instead.

A test should pin the wording for both directions, for one direction alone and for none, and should include an item with two zero counts to show that it adds one and not two. The note gets longer, by 22 characters in the example, so I still have to check that it fits under the axis at the default figure size when the counts run to six digits. The frame and the legend do not take the note as input, so they probably stay as they are.

@@ -50,6 +50,23 @@
     return entries;
 }
 
+// The small line under the A label. Items with the same counts share one place, so the triangles
+// cannot be counted in the picture; their numbers are given here, from the markers as placed. An
+// item has one marker, so one with both counts 0 is counted once.
+std::string note_of(const std::vector<uint8_t> &marker) {
+    const auto up = std::count(marker.begin(), marker.end(), MARK_TRIANGLE_UP);
+    const auto down = std::count(marker.begin(), marker.end(), MARK_TRIANGLE_DOWN);
+    // "2 up and 1 down"; a direction without items is left out.
+    std::string here;
+    if (up > 0) here = std::to_string(up) + " up";
+    if (down > 0) here += (here.empty() ? "" : " and ") + std::to_string(down) + " down";
+    if (here.empty()) here = "none";
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", PSEUDOCOUNT);
+    return std::string("a zero count drawn as ") + value + " (triangles), here " + here +
+           "; beyond the range: at its edge";
+}
+
 }  // namespace
 
 std::vector<std::string> legend_lines(const plot_input &in) { return legend_texts(legend_of(in)); }
@@ -99,10 +116,6 @@
     p.labels = in.labels;
     p.axes.x_label = "A = log2 mean counts per million";
     p.axes.y_label = "M = log2 fold change (" + in.names[1] + " / " + in.names[0] + ")";
-    char note[120];
-    std::snprintf(note, sizeof note,
-                  "a zero count drawn as %g (triangles); beyond the range: at its edge", PSEUDOCOUNT);
-    p.axes.note = note;
     p.axes.zero_line_y = true;
     // Every item's place, clamped into the plotting area, on the plot's threads.
     const plot_frame &f = p.frame;
@@ -124,6 +137,8 @@
                                                : MARK_CIRCLE;
         }
     });
+    // Only now are the markers known, which the note counts.
+    p.axes.note = note_of(p.items.marker);
     // The boundaries: the first count called up (upper + 1) and the last
     // called down (lower), for each x of the grid.
     for (int side = 0; side < 2 && !in.boundary.empty(); side++) {
